InputField lays out its bar as if the whole field always fits in the row. When the field reaches the right edge, the blanks run onto the next row and the step back cannot return from there. Typing then starts in the wrong place, and Backspace cannot cross the row boundary. A field that starts left of the last column should stay in its row on terminals that get a bar: show the part that fits, keep the end of the text in sight while typing and erasing, and return the full text. Fields with enough room, and text-only terminals, should behave as today.

DrawBar sends the initial text, then fills up to maxLength with blanks through RepeatChar, and goes back over those blanks with CursorLeft. That round trip works only if the blanks and the cursor stay in one row. Nothing in DrawBar asks where the cursor stands or how wide the row is, so a long field after a long prompt breaks the assumption silently.

Take a cursor at column 71 of an 80-column row, maxLength 20 and no initial text. DrawBar sends 20 blanks: ten fill columns 71 to 80, and on a terminal that wraps, the other ten go to the next row. CursorLeft(20) then stops at column 1 of that next row, because a step to the left does not climb back. The first typed letter lands there and not at column 71. EraseLast has the same limit, since it is a step left, a blank and another step left.

One way out is to let the bar wrap and to place the cursor by row and column. I don't want that: a wrap on the bottom row scrolls the window and makes a remembered row stale, and terminals differ on what the cursor does after the last column. Cutting maxLength down to the room left is simpler still, but it would shorten the answer a caller can give merely because the prompt was long. So the limit on the text stays maxLength, and only the visible part becomes narrower.

I therefore separate the bar from the text. A small Bar holds the width in columns, the index of the first character in sight, and the characters as they are echoed. BarWidth takes the width of the window minus the cursor's column, which leaves the last column of the row free, so that drawing never triggers the wrap. For the example this gives 80 minus 71, so nine columns, 71 to 79. I assume that CursorCol counts from the window's left edge; that is probably so, and it makes no difference while WinLeft is 1, its default.

When a typed character no longer fits, I scroll by about half a bar instead of by one character. Scrolling by one would mean repainting the bar for each further key, which is wasteful on a slow line. With nine columns, "abcdefghi" fills the bar. The tenth letter, "j", makes the first index 10 minus 5, so 5: CursorLeft(9) returns to the start, and DrawBar sends "fghij", four blanks and a step back of four. The next four letters are then echoed one at a time, as in a short field.

Backspace needs the opposite movement. After five of them in that state the text is "abcde" and the bar is empty, although five characters remain. ScrollToEnd then gives a first index of 0, and "abcde" comes back into sight. The cursor already stands at the start of the bar at that point, so no extra step left is needed. The test on bar.first keeps an ordinary field that has just been emptied from being repainted.

The mask matters for the repaint, because a scrolled bar has to show again what was echoed before and not the raw text. That is why Bar keeps its own string: typed characters go into it as the mask when there is one, and the initial text goes in as DrawBar sends it today. Each character counts as one column, which is what EraseLast already assumes, so the repaint uses the first character of the mask. The ordinary echo still sends the mask whole.

Several cases must stay as they are. A textOnly caller gets the full wanted width, so its field never scrolls and no blanks are sent. If the cursor already stands in the last column there is no room for a bar at all, and BarWidth also returns the wanted width, leaving that case to behave as it does now. An initial text longer than maxLength is not cut: the wanted width is the larger of the two, so in a wide enough row the text still goes out whole. With maxLength below 1 no bar is drawn.

The calls I know of in the door are a one-key answer and a 60-column line. The one-key field gets a width of 1 either way. The 60-column line keeps its full bar as long as it starts at column 20 or before; from column 21 the bar would reach the last column, so it becomes narrower and scrolls. The check against maxLength and the AutoEnter break still look at the text, so a full field ends at the same character as before.

A test should place the cursor at column 71 with maxLength 20, type ten letters and expect "fghij" from column 71, the cursor at column 76 and no change in the next row. Five Backspaces should then show "abcde", and Enter should return exactly that. I would repeat it with a mask, with an initial text wider than the bar, and with a field that fits, whose bytes must equal today's.

@@ -1,4 +1,6 @@
 #include "kit/call/input_field.h"
+
+#include <algorithm>
 
 #include "kit/call/key_reader.h"
 #include "kit/screen/emulator.h"
@@ -23,16 +25,41 @@
   return std::string(text);
 }
 
+// What the screen shows of the field: all of it, or, where the row has no
+// room for that, a part that follows the end of the text.
+struct Bar {
+  int width = 0;      // in columns
+  int first = 0;      // index of the first character in sight
+  std::string shown;  // the whole text as echoed, one byte a character
+};
+
+int InSight(const Bar& bar) { return static_cast<int>(bar.shown.size()) - bar.first; }
+
+// The row's last column stays free: a character there may take the cursor to
+// the next row, and no step to the left comes back from it. A cursor already
+// in that column leaves no room for a bar, and the field runs on as it may.
+int BarWidth(const Session& s, int wanted) {
+  const int room = s.screen.WinRight - s.screen.WinLeft + 1 - s.screen.CursorCol;
+  if (CallerDialect(s).textOnly || room < 1) return wanted;
+  return std::min(wanted, room);
+}
+
+// Draws from the bar's first column and leaves the cursor after the text.
 // A text terminal gets no bar: its blanks could not be stepped back over,
 // and the typing would land after them.
-void DrawBar(Session& s, std::int16_t maxLength, std::int16_t fg, std::int16_t bg,
-             const std::string& text) {
+void DrawBar(Session& s, const Bar& bar, std::int16_t fg, std::int16_t bg) {
   SetColor(s, fg, bg);
-  SendText(s, text);
+  SendText(s, bar.shown.substr(static_cast<std::size_t>(bar.first)));
   if (CallerDialect(s).textOnly) return;
-  const auto rest = static_cast<std::int16_t>(maxLength - static_cast<int>(text.size()));
+  const auto rest = static_cast<std::int16_t>(bar.width - InSight(bar));
   RepeatChar(s, " ", rest);
   CursorLeft(s, rest);
+}
+
+// Leaves half a bar of the text's end in sight, so that a slow line is not
+// sent the bar again with every key.
+void ScrollToEnd(Bar& bar) {
+  bar.first = std::max(0, static_cast<int>(bar.shown.size()) - (bar.width + 1) / 2);
 }
 
 void EraseLast(Session& s) {
@@ -55,7 +82,14 @@
                        std::string_view initial, std::string_view mask, AutoEnter autoEnter) {
   ShowLocalCursor(s, true);
   std::string text = WithoutTrailingBlanks(initial);
-  if (maxLength >= 1) DrawBar(s, maxLength, fg, bg, text);
+  Bar bar;
+  bar.shown = text;
+  // An initial text longer than the field is shown whole where it fits.
+  bar.width = BarWidth(s, std::max<int>(maxLength, static_cast<int>(text.size())));
+  if (maxLength >= 1) {
+    if (InSight(bar) > bar.width) ScrollToEnd(bar);
+    DrawBar(s, bar, fg, bg);
+  }
 
   KeyReader keys;
   for (;;) {
@@ -67,7 +101,13 @@
     if (ch == kBackspace || ch == kDelete) {
       if (!text.empty()) {
         text.pop_back();
+        bar.shown.pop_back();
         EraseLast(s);
+        // The bar is empty, but text is left before it.
+        if (bar.first > 0 && InSight(bar) == 0) {
+          ScrollToEnd(bar);
+          DrawBar(s, bar, fg, bg);
+        }
       }
       continue;
     }
@@ -78,8 +118,15 @@
     // ESC among the control bytes.
     if (IsControl(ch) || (maxLength == 1 && ch == ' ')) continue;
     if (static_cast<int>(text.size()) >= maxLength) continue;
-    SendText(s, mask.empty() ? key : std::string(mask));
     text += ch;
+    bar.shown += mask.empty() ? ch : mask.front();
+    if (InSight(bar) <= bar.width) {
+      SendText(s, mask.empty() ? key : std::string(mask));
+    } else {
+      CursorLeft(s, static_cast<std::int16_t>(bar.width));
+      ScrollToEnd(bar);
+      DrawBar(s, bar, fg, bg);
+    }
     if (static_cast<int>(text.size()) == maxLength && autoEnter == AutoEnter::Yes) break;
   }
   ShowLocalCursor(s, false);
